The tests for atomic saves prove less than the helpers promise. After a save is killed, only the size of the target is compared, so a file of the right length with mixed content would pass. The sweep for temporary files is exercised only through a save, and the only running writers it meets are init and the test process itself. Please check full content after a kill, and cover the sweep beside another running process, a reader that opens the target during saves, and a save whose target is a folder. These promises protect the learner's data, so a regression should fail a test.

The promise behind `writeFileAtomic` is that the target holds one complete version at every moment, and that temporary files of dead writers disappear without harming those of live ones. The tests already go after the hard part by forking children and killing them during a save. What I want to improve is how much each check can actually notice, because a few of them would accept a wrong result.

The clearest case is the comparison after each kill. It takes `std::filesystem::file_size(target)` and accepts the value if it equals `oldData.size()` or `newData.size()`. The comment above the two strings says that the size alone shows which complete version the target holds. That is only true if the target is never modified in place, and this is exactly the property the test is meant to establish.

Take a target of 4 MiB whose first 1 MiB is `n` and whose remaining 3 MiB are `o`. That is what an in-place overwrite killed early would leave. Its size is 4194304, which equals `oldData.size()`, so the present check passes. With a comparison of the content, the same file equals neither `oldData` nor `newData`, because the first differs from it at byte 0 and the second differs in length, so the check fails as it should.

So I read the target with `zek::readFile` after the child has been reaped and compare the result with both strings. Equality of content includes equality of size, so nothing the old check caught gets lost. The default limit of `readFile` is 1 GiB, far above the 6 MiB of the larger version. An empty optional equals neither string, so a target that cannot be read fails too, and the message then reports size 0.

The second weakness is in the sweep. The expected set there keeps `a.asc.tmp1_2` and the file carrying the test's own PID, because init and this process still run. Those two are special PIDs, though. A sweep that spared just PID 1 and its own PID would satisfy that set and still delete the half-written file of another instance of the program that is saving at that moment.

To cover that, I fork a child that just waits in `pause`, and put a file with its PID in the folder. If the child's PID is 4242, the file is `a.asc.tmp4242_3`. While the child runs, the sweep has to leave this file alone. Once the child is killed and reaped, the same call has to remove it. Using the same name before and after means that the state of the process is the one thing that can explain the different outcome.

I call `removeStaleTempFiles` directly here instead of going through a save. It is a public function whose contract speaks of files in `folder`, so it deserves a check of its own, and without a save the target `a.asc` must come through untouched. A copy of the temporary file in a subfolder pins the other half of that contract: the sweep covers the named folder and does not descend. That copy still stands after the child has ended.

The third gap is a reader that opens the target while saves are going on. The kill test looks at the target after the child is gone, so it shows what a crash leaves and says nothing about what another process sees in between. For that I let a child save 40 times, alternating between a 384 KiB and a 256 KiB version, while the parent keeps reading until the child has ended. Every read has to equal one of the two versions.

That read should not go through `readFile`. I do not know whether it determines the size by path before it opens the file; if it does, a rename between the two steps could pair the length of one version with the bytes of the other, and the test would blame the save for it. Opening the target once with `std::ifstream` and reading to the end avoids the question, since an open file keeps referring to the same version even after a rename replaces the name. In the kill test nobody writes any more at the time of the read, so `readFile` is fine there.

I prefer a fixed number of saves to an endless loop with a kill. The child leaves through `_exit` with 0 only if all of its saves succeeded, so the parent can check that too. The loop polls `waitpid` with `WNOHANG` and reads at least once. Starting `status` at -1 makes sure that a failing `waitpid` does not look like a clean exit. The last of the 40 saves writes `first`, so the final content is known as well.

Both new tests check the result of `fork` before they go on. A failed `fork` returns -1, and `kill` with -1 would address every process the user may signal, which is not an acceptable way for a test to fail. I place the check right after the child's branch, so the parent stops there and neither signals nor waits for anything.

A save that fails is the remaining case. The simplest failure that does not depend on permissions, and therefore also works for root, is a target that is already a folder with a file in it, since a regular file cannot be renamed over a directory. The call has to return false, and the folder has to keep its file and the content of that file. I do not assert anything about the temporary file of this failed attempt, because the contract of the function says nothing about it.

Several of these checks need the names in a folder. The sweep test collects them by hand into `left`, while the replacement test and the kill test just count entries with `std::distance`. I move the collecting into a small `namesIn` helper and use it in all three. In the replacement test the reading of `y.bin` just before already implies that a count of 1 is the target, so the gain there is mainly the failure message, which now shows the name of a leftover instead of the number 2.

The helpers need `<fstream>` and `<iterator>`, and everything else rests on functions that the headers already included declare. The comment about the sizes in the kill test has to change along with the check, as it would otherwise justify a shortcut that the test no longer takes. The sizes themselves stay different, which keeps the reported size useful for telling the versions apart. The timing of the kills and the count of leftovers are not part of this.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of all entries directly in `folder`, files and folders alike.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The content of `path` read through a single open file, so that a rename during the read cannot
+// mix two versions.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Matching ignores case and treats backslash and slash alike. A trailing separator names a
 // directory, so fileExists is false for a directory. resolveName returns the path as it is spelled
@@ -61,7 +77,17 @@
   ASSERT_TRUE(zek::writeFileAtomic(p, std::string(100000, 'a')));
   ASSERT_TRUE(zek::writeFileAtomic(p, "short"));
   EXPECT_EQ(zek::readFile(p), "short");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.parent_path()), {}), 1);
+  EXPECT_EQ(namesIn(p.parent_path()), (std::set<std::string>{"y.bin"}));
+}
+
+// A file cannot be renamed over a folder, so this save fails. It says so and leaves the folder
+// with what is in it.
+TEST(Files, ASaveOverAFolderFailsAndKeepsTheFolder) {
+  zek::test::TempDir dir;
+  const auto inside = dir.write("folder/inside.asc", "kept");
+  EXPECT_FALSE(zek::writeFileAtomic(dir.path() / "folder", "new"));
+  EXPECT_EQ(namesIn(dir.path() / "folder"), (std::set<std::string>{"inside.asc"}));
+  EXPECT_EQ(zek::readFile(inside), "kept");
 }
 
 // A process that has ended, for a PID nobody uses now.
@@ -88,11 +114,60 @@
     dir.write(name, "left over");
   // Saving a.asc is what triggers the sweep of the folder.
   ASSERT_TRUE(zek::writeFileAtomic(dir.path() / "a.asc", "new"));
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
   // Init and this process still run; names not of our pattern are not ours.
-  EXPECT_EQ(left, (std::set<std::string>{"a.asc", "a.asc.tmp" + self + "_1", "a.asc.tmp1_2", "notes.tmp",
-                                         "x.tmp" + gone + "_", "x.tmp" + gone + "_1a"}));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"a.asc", "a.asc.tmp" + self + "_1", "a.asc.tmp1_2", "notes.tmp",
+                                   "x.tmp" + gone + "_", "x.tmp" + gone + "_1a"}));
+}
+
+// The temporary file of another process stays while that process runs and goes once it has ended.
+// The sweep covers the given folder only, not the folders below it.
+TEST(Files, TheSweepSparesOtherRunningWriters) {
+  zek::test::TempDir dir;
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(writer, 0);
+  const std::string temp = "a.asc.tmp" + std::to_string(writer) + "_3";
+  const auto target = dir.write("a.asc", "old");
+  dir.write(temp, "half");
+  dir.write("sub/" + temp, "half");
+  zek::removeStaleTempFiles(dir.path());
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.asc", temp, "sub"}));
+  // Reaped by waitpid, the PID names no running process any more.
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  zek::removeStaleTempFiles(dir.path());
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.asc", "sub"}));
+  EXPECT_EQ(namesIn(dir.path() / "sub"), (std::set<std::string>{temp}));
+  EXPECT_EQ(zek::readFile(target), "old");
+}
+
+// Whoever opens the target while another process saves it reads one whole version.
+TEST(Files, AReaderDuringSavesSeesAWholeFile) {
+  zek::test::TempDir dir;
+  const auto target = dir.path() / "read.asc";
+  const std::string first(256u << 10, 'f'), second(384u << 10, 's');
+  ASSERT_TRUE(zek::writeFileAtomic(target, first));
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // The exit code tells the parent whether every save succeeded.
+    bool saved = true;
+    for (int run = 0; run < 40; ++run)
+      saved = zek::writeFileAtomic(target, run % 2 ? first : second) && saved;
+    ::_exit(saved ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  int status = -1;
+  do {
+    const std::string seen = contentOf(target);
+    EXPECT_TRUE(seen == first || seen == second) << seen.size();
+  } while (::waitpid(writer, &status, WNOHANG) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The last save wrote `first`.
+  EXPECT_TRUE(contentOf(target) == first);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"read.asc"}));
 }
 
 // Saves killed at random moments never leave a broken target, and the next save leaves
@@ -100,8 +175,8 @@
 TEST(Files, SavesKilledHalfWayLeaveNothingAfterTheNextSave) {
   zek::test::TempDir dir;
   const auto target = dir.path() / "big.asc";
-  // Old and new content differ in size (4 MiB against 6 MiB), so the target's size alone shows
-  // which complete version it holds.
+  // Old and new content differ in size (4 MiB against 6 MiB) and in every byte, so a cut or mixed
+  // file equals neither of them.
   const std::string oldData(4u << 20, 'o'), newData(6u << 20, 'n');
   ASSERT_TRUE(zek::writeFileAtomic(target, oldData));
   // The fixed seed gives the same kill delays on every run.
@@ -119,15 +194,15 @@
     // Any entry other than the target is a temporary file left by a killed save.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path() != target) ++killedWhileWriting;
-    // A kill at any moment leaves either the whole old size or the whole new size, never a partial
-    // file.
-    const auto size = std::filesystem::file_size(target);
-    EXPECT_TRUE(size == oldData.size() || size == newData.size()) << size;
+    // A kill at any moment leaves either the whole old content or the whole new content, never a
+    // partial or mixed file.
+    const auto content = zek::readFile(target);
+    EXPECT_TRUE(content == oldData || content == newData) << (content ? content->size() : 0);
   }
   // The parent's own save removes the temporary files of the killed children, leaving only the
   // target.
   ASSERT_TRUE(zek::writeFileAtomic(target, oldData));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"big.asc"}));
   EXPECT_EQ(zek::readFile(target), oldData);
   // The child does nothing but save, so most kills land inside a write and leave its file.
   EXPECT_GT(killedWhileWriting, 0);
